Input handling spends work on input that cannot have any effect. The mouse copy of a touch and the press of a button other than the left one both cost an SDL hint lookup before they are dropped. A frame with no movement key held still computes a stick vector, and a held push computes a square root each frame for a length that can be known beforehand. Pressing Escape searches a canvas again when it lies inside one already searched. This work runs per event or per frame, so it should go, with the resulting input unchanged.

The most expensive of these costs sits at the top of Handle. For every mouse button or motion event, the mouseIsFinger expression calls SDL_GetHintBoolean before the switch looks at anything else. SDL finds a hint by its name, which probably means string comparisons and a look at the environment. That is fine once, but motion events can arrive many times a frame.

The order of the tests makes this worse than it needs to be. On a touch device SDL also delivers touches as mouse events whose which field is SDL_TOUCH_MOUSEID, and Handle drops those copies. It drops them only after the hint has been looked up, although one integer comparison on the event would have settled the matter. The same holds for a right or middle button, which the left-button test rejects later.

Take a motion event with which equal to SDL_TOUCH_MOUSEID while the hint is off. Today the type matches, the hint is looked up and found false, the switch runs and the which test returns. With the new order the switch runs, the which test returns, and the hint is not read. Nothing is queued in either case, so the engine cannot tell the difference.

Swapping the tests is safe because each of them leads to the same plain return, and reading a hint has no side effect on the input. If the hint is on, a real mouse event still passes the cheap tests and is then dropped by MouseIsFinger. If the hint is off, the event is queued as before. Key and finger events did not read the hint before and do not read it now.

The obvious stronger step is to remember the hint's value, either in a static flag or through SDL's hint callback. I decide against both. A value read once misses a hint that is set later, and a callback registration probably does not survive SDL_Quit, which would leave the flag stale after SDL is started again. A genuine mouse event therefore still pays for one lookup, and in return the hint can change at any moment and be obeyed by the next event.

Merging consecutive motion events would save more on a fast mouse, but it would change which Move events reach Input::QueuePointer. Code that follows a drag might depend on the intermediate positions, and this work is meant to leave the queued input alone. So I leave that out.

The second cost is in ApplyKeyboardStick, which the application calls once a frame. On a frame without keys it reads the four directions and shift, builds a vector, takes the magnitude of zero and only then finds out that there is nothing to do. Whether there is a push follows directly from the booleans: up differs from down, or left differs from right. That is exactly the condition under which v.x or v.y is nonzero, because each axis is the difference of two values that are 0 or 1.

With that test first, an idle frame returns before shift is read and before StickFromKeys is called. Holding A and D together behaves as it does now: left equals right, so pushing is false, and the function returns if stickHeld is false too. The frame after a release still has stickHeld set, so it passes the test, clears the flag and sends the zero vector once to the joysticks. The frame after that returns early.

I keep calling SetInput on each joystick for as long as the push lasts, even when the vector has not changed. Skipping equal vectors looks tempting, but a joystick that is shown while the key is already down would then receive no input. Joystick::All holds the joysticks that are shown and enabled, so its contents can change between frames.

StickFromKeys itself runs on every frame of a push. Its two axes can only be -1, 0 or 1, so the length is 0, 1 or the square root of two. The square root and the division can therefore be done by the compiler, with one factor for a diagonal at full tilt and one for a diagonal at kWalkTilt. A straight push needs only 1 or kWalkTilt, since dividing by a length of 1 changes nothing. The saving per call is small, but the function also becomes a choice between four constants.

The results have to stay the same, because the tests call StickFromKeys directly and Vector2 compares exactly. For up and right without shift, the present code has v = (1, 1), a magnitude of about 1.4142 and a factor of 0.6 / 1.4142, so it returns about (0.42, 0.42). The new code multiplies (1, 1) by a constant made from the same division, using std::numbers::sqrt2_v<float>. That constant is the float nearest to the square root of two, which is also what a correctly rounded square root returns. When the keys cancel out, both axes are zero and the product is the zero vector, so the early return for a zero length is no longer needed.

The last piece is the Escape press. It is rare compared with motion, but it walks object trees inside an event handler, so it is probably the longest single piece of work there. PressPause starts a new FindPause at each canvas from Canvas::Sorted. If a canvas lies below another one that comes earlier in that order, its objects have already been covered by the earlier search. Reaching the later canvas means that the earlier search found nothing, so the second one must come back empty as well.

InsideEarlier detects this with Transform::IsChildOf against the canvases before the current one, which follows parents instead of visiting whole subtrees. This relies on FindPause covering everything below its start except inactive objects and what lies under them, and such objects could not yield a button from a nested canvas either. I note that dependency in the comment on FindPause. The first match in sorted order stays the one that is clicked. Visiting outer canvases first would avoid more searching, but it could pick a different button, so the order stays as it is.

Tests should pin down results, since the saved work is not observable through the engine. Useful cases are a touch copy and a right click with the hint both on and off, which must queue nothing, and a left click that is queued only with the hint off. For the stick, all sixteen direction combinations with and without shift can be compared with the normalised formula, together with a single zero push after release. For the pause, a nested canvas after its outer one should still lead to exactly one click.

@@ -10,6 +10,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <numbers>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Searches depth first and returns the first match. An inactive object rules out its whole
-// subtree, while a pause button that cannot be pressed does not end the search.
+// subtree, while a pause button that cannot be pressed does not end the search. Finding nothing
+// therefore answers for every canvas nested below `go` too, which InsideEarlier relies on.
 Button* FindPause(GameObject& go) {
   if (!go.activeInHierarchy()) return nullptr;
   if (go.name == "PauseButton")
@@ -30,18 +33,35 @@
   return nullptr;
 }
 
+// Whether the canvas at `index` lies below one that comes before it in the list. Following parents
+// is much cheaper than walking the nested canvas a second time.
+bool InsideEarlier(const std::vector<Canvas*>& canvases, size_t index) {
+  const Transform& inner = canvases[index]->transform();
+  for (size_t i = 0; i < index; ++i)
+    if (inner.IsChildOf(canvases[i]->transform())) return true;
+  return false;
+}
+
 bool Held(const Uint8* keys, SDL_Scancode a, SDL_Scancode b) { return keys[a] || keys[b]; }
+
+// With SDL's mouse-to-touch (to try the phone's input on a desktop) the mouse arrives as a finger too.
+// SDL looks the hint up by name on each call, and it may change at any time, so it is not kept here:
+// callers ask last, once the event's own fields have not ruled it out.
+bool MouseIsFinger() { return SDL_GetHintBoolean(SDL_HINT_MOUSE_TOUCH_EVENTS, SDL_FALSE) == SDL_TRUE; }
 
 }  // namespace
 
 // Opposite keys cancel out. Dividing by the length keeps diagonals no faster than straight lines:
 // up and right with shift give about (0.71, 0.71), and without shift the length is `kWalkTilt`.
-// Zero length returns early to avoid dividing by it.
+// Each axis is -1, 0 or 1, so the length is 0, 1 or the square root of two. Only the last needs a
+// division, which the compiler does; with no direction left the product is zero by itself.
 Vector2 DesktopInput::StickFromKeys(bool up, bool down, bool left, bool right, bool shift) {
+  constexpr float kFullDiagonal = 1.0f / std::numbers::sqrt2_v<float>;
+  constexpr float kWalkDiagonal = kWalkTilt / std::numbers::sqrt2_v<float>;
   Vector2 v{float(right) - float(left), float(up) - float(down)};
-  float m = v.Magnitude();
-  if (m == 0) return {};
-  return v * ((shift ? 1.0f : kWalkTilt) / m);
+  bool diagonal = up != down && left != right;
+  if (diagonal) return v * (shift ? kFullDiagonal : kWalkDiagonal);
+  return v * (shift ? 1.0f : kWalkTilt);
 }
 
 // Scales each axis on its own, so the middle of the window lands in the middle of the reference
@@ -72,31 +92,33 @@
   }
 }
 
-// Clicks at most one button, the first found in the order of Canvas::Sorted.
+// Clicks at most one button, the first found in the order of Canvas::Sorted. A canvas inside one
+// already searched is passed over: that search covered it and found nothing.
 void DesktopInput::PressPause() {
-  for (Canvas* c : Canvas::Sorted())
-    if (Button* b = FindPause(c->gameObject())) {
+  const std::vector<Canvas*> canvases = Canvas::Sorted();
+  for (size_t i = 0; i < canvases.size(); ++i) {
+    if (InsideEarlier(canvases, i)) continue;
+    if (Button* b = FindPause(canvases[i]->gameObject())) {
       b->Click();
       return;
     }
+  }
 }
 
 void DesktopInput::Handle(const SDL_Event& e, int w, int h) {
   using Phase = Input::PointerPhase;
-  // With SDL's mouse-to-touch (to try the phone's input on a desktop) the mouse arrives as a finger too.
-  bool mouseIsFinger = (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEMOTION) &&
-                       SDL_GetHintBoolean(SDL_HINT_MOUSE_TOUCH_EVENTS, SDL_FALSE);
-  if (mouseIsFinger) return;
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      // Touches arrive as finger events too; their copies as mouse events are dropped.
+      // Touches arrive as finger events too; their copies as mouse events are dropped. The event's own
+      // fields come first, here and for motion, so that such a copy does not cost a hint lookup.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+      if (MouseIsFinger()) return;
       Input::QueuePointer(e.type == SDL_MOUSEBUTTONDOWN ? Phase::Down : Phase::Up,
                           ToReference(float(e.button.x), float(e.button.y), w, h));
       return;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+      if (e.motion.which == SDL_TOUCH_MOUSEID || MouseIsFinger()) return;
       Input::QueuePointer(Phase::Move, ToReference(float(e.motion.x), float(e.motion.y), w, h));
       return;
     case SDL_FINGERDOWN:
@@ -146,16 +168,20 @@
 void DesktopInput::ApplyKeyboardStick() {
   const Uint8* keys = SDL_GetKeyboardState(nullptr);
   // Scancodes name physical keys, so the movement keys keep their place on other keyboard layouts.
-  Vector2 v = StickFromKeys(Held(keys, SDL_SCANCODE_W, SDL_SCANCODE_UP), Held(keys, SDL_SCANCODE_S, SDL_SCANCODE_DOWN),
-                            Held(keys, SDL_SCANCODE_A, SDL_SCANCODE_LEFT),
-                            Held(keys, SDL_SCANCODE_D, SDL_SCANCODE_RIGHT),
-                            Held(keys, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT));
-  bool pushing = v.x != 0 || v.y != 0;
+  bool up = Held(keys, SDL_SCANCODE_W, SDL_SCANCODE_UP);
+  bool down = Held(keys, SDL_SCANCODE_S, SDL_SCANCODE_DOWN);
+  bool left = Held(keys, SDL_SCANCODE_A, SDL_SCANCODE_LEFT);
+  bool right = Held(keys, SDL_SCANCODE_D, SDL_SCANCODE_RIGHT);
+  // Opposite keys cancel out in StickFromKeys, so this says whether its vector would be zero. Most
+  // frames have no push and end here without working one out.
+  bool pushing = up != down || left != right;
   // Released keys let go once, so a pointer drag on the joystick is not overridden afterwards.
   if (!pushing && !stickHeld) return;
   // Remembers the push so that the first call after release still sends a zero vector, and later
   // calls return above.
   stickHeld = pushing;
+  // Sent on every frame of a push, changed or not, for a joystick that is shown in the middle of it.
+  Vector2 v = StickFromKeys(up, down, left, right, Held(keys, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT));
   for (Joystick* j : Joystick::All()) j->SetInput(v);
 }
 
